Make failures in the Debye Waller dialog tests say what went wrong. Today, if the dialog never opens, the checks meant to run on it are skipped without a word, and an answer queued for a message or file box that never appears goes unreported. When the whole-table check after "set" and "reset" fails, it prints a separate failure for each wrong element. A missing DOZERU variable or a missing line in the saved file is hard to recognise from the output. A failing test should name the cause briefly, including when the dialog is opened from the slice generator.

The checks that matter most in these tests sit inside the function handed to `run`, and `run` only queues that function with `respond_modal` before calling `DebyeWaller1Click`. Nothing records whether the function was ever called. If the menu handler stopped opening the dialog, every expectation inside the function would be skipped without a message. Only the checks after the run could notice, and those often look at values that a dialog that never opened would also leave in place.

Queued answers have the same weakness. A test can queue a message answer with an expected text, but if the program never shows that message, `run` returns as though all were well. I know that the shared form fixture can check for leftover answers, but it does so only when a flag is set, and that flag is off by default. Its check also comes at the end of the test, where it cannot say which of several dialog runs left the answer behind.

So I want `run` itself to verify both things. It sets a local `opened` flag from inside the queued function, then reports a failure if the flag is still false after the opener returns. If the dialog did open, `run` compares `unused_answers()` with the empty string. I use one branch or the other because a dialog that never opened always leaves its own modal answer in the queue, and a second failure about that would only repeat the first.

The queue has to be emptied in both cases. The queued function captures `opened` and `act` by reference, so an answer that outlives the call would refer to dead locals if a later dialog picked it up. Calling `clear_answers()` at the end of the call rules that out. I also clear the queue in `SetUp`, because an answer left over from some other suite in the same process would otherwise be blamed on the first run here.

Several tests open the dialog twice, and a failure raised in the fixture carries the fixture's line number instead of the caller's. A small counter, `runs`, put into both messages is enough to tell the first run from the second. Passing a label at every call would say the same at the cost of touching every test.

The slice generator test queues its own modal answer and clicks `Button49`, so a fix in `run` alone would miss it. I therefore move the common part into `run_from`, which takes the action that opens the dialog, and `run` becomes a call to it with the menu handler. The calls to `run` keep their form, and the slice generator test gets the same two checks.

The second problem is the volume of output. In the Cancel test, after "set" and "reset" with Z at 0, a loop makes one `EXPECT_DOUBLE_EQ` for each Z from 1 to 109. Suppose "set" wrongly wrote 0.3 into every entry: the present loop then reports 109 separate failures. The fixture, as I know it, shows only the last 4000 characters of the captured console by default, so the first of those reports would most likely be cut off, along with anything printed before them.

A helper, `table_holds`, replaces that loop with a single result. For the same fault it says that 109 of 109 entries differ, lists Z 1 to Z 10 with the value found and the value expected, and ends with "and 99 more". If only Z 1 were wrong, the present loop gives one failure with a bare 1 after it, while the new message says that 1 of 109 entries differs and shows 0.3 against 0.05 for Z 1. The values are printed with 17 significant digits, so two doubles that differ only slightly do not look the same in the message.

The comparison must not become weaker on the way. I use googletest's own `Double` class with `AlmostEquals`, which is the rule behind `EXPECT_DOUBLE_EQ`, so the tolerance stays at a few units in the last place and a NaN entry never matches. A hand-written epsilon would be simpler to read, but it would accept values that the loop rejects today. The class lives in googletest's internal namespace, which is a small price, since the form fixture already uses that namespace for its console capture.

With the helper at hand, two more places can check the whole table at little cost. After the first Ok in the load and save test, the main table should hold 0.08 for Z 6, 0.1 for Z 14, 0.09 for Z 79 and the default elsewhere. After the slice generator's dialog, only Z 8 should differ from the default, at 0.2. The existing single-entry checks stay next to these.

The same load and save test builds a `std::string` straight from `std::getenv("DOZERU")`. With the variable unset this is a null pointer, which is undefined behaviour and in practice gives an exception or a crash that says nothing about the environment. An `ASSERT_NE` on the pointer with a plain sentence covers this. I place it before the message answer is queued, so that stopping there does not also leave an unused answer to be reported. The assertion leaves only the dialog function, so the checks after the run still get their turn.

The check of the saved file streams just the line it looked for, next to two numbers from `EXPECT_NE`, both of them `npos`. That does not tell an empty file from one with a different number format. The message now also gives the size of the text read and its first 200 characters. If nothing had been written, it would show 0 bytes, and if Z 6 had been written as 0.080, that would be readable at once.

Diagnostics that run only on failure tend to break unnoticed, so I want tests for them too. One sets Z 14 to 0.1, asks for 0.08 at Z 6 instead, and expects a count of 2 with both elements named. It then sets every entry to 0.3 and expects the list to stop at Z 10 with 99 more. The other uses `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h`: once with an opener that does nothing, and once with a message answer that nobody takes. That macro accepts exactly one failure, which also pins the choice to report only one cause per run.

All of this stays in the test file and relies on the headless answer functions already used here, so the program itself is unaffected. The stricter checks should hold today, because each queued answer belongs to a message or file box that the test already describes as appearing. The header list grows by `<cstdlib>`, `<functional>` and `<map>`: the first two cover `std::getenv` and `std::function`, which were already in use, and the last is for the helper's expected entries.

@@ -2,9 +2,13 @@
 // Parameters > Debye Waller: the per-element edits and their read-outs, the table commands, load
 // and save, Ok and Cancel, and the slice generator's "DWmask" opening the same dialog.
 #include <gtest/gtest.h>
-
+#include <gtest/gtest-spi.h>
+
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -21,18 +25,62 @@
 
 using testfiles::slurp;
 
+// Whether the table holds `edited` (Z, displacement) and the default for every other element, by
+// the rule of EXPECT_DOUBLE_EQ. A failure counts the entries that differ and lists the first ten:
+// a report for each of them would fill the console text that a failing test shows.
+testing::AssertionResult table_holds(const waller_cl& table, const std::map<int, double>& edited) {
+  using testing::internal::Double;
+  constexpr int most_listed = 10;
+  int differing = 0;
+  std::ostringstream listed;
+  listed.precision(17);  // tells any two doubles apart
+  for (int z = 1; z < waller_cl::table_size; z++) {
+    const auto edit = edited.find(z);
+    const double expected = edit == edited.end() ? waller_cl::default_value : edit->second;
+    const double found = table.get(z);
+    if (Double(found).AlmostEquals(Double(expected))) continue;
+    if (++differing <= most_listed) listed << "\n  Z " << z << ": " << found << " instead of " << expected;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  if (differing > most_listed) listed << "\n  and " << differing - most_listed << " more";
+  return testing::AssertionFailure() << differing << " of " << waller_cl::table_size - 1
+                                     << " entries differ:" << listed.str();
+}
+
 class WallerDialog : public testforms::FormTest {
  protected:
   void SetUp() override {
     FormTest::SetUp();
+    // Answers left by another suite are not this one's failure.
+    mt::clear_answers();
     // The built-in default for every element, whatever the standard table of the suite folder holds.
     for (int z = 1; z < waller_cl::table_size; z++) form->dw_table.set(waller_cl::default_value, z);
   }
+  // Calls `open`, which shows the dialog, with `act` done on it, then presses `result`. Fails when
+  // the dialog did not open (the checks in `act` were skipped then) or left a queued answer.
+  void run_from(std::function<void()> open, std::function<void(Twaller_form&)> act, int result) {
+    runs++;
+    bool opened = false;
+    mt::respond_modal<Twaller_form>(
+        "waller_form",
+        [&](Twaller_form& w) {
+          opened = true;
+          act(w);
+        },
+        result);
+    open();
+    if (!opened) {
+      ADD_FAILURE() << "dialog run " << runs << ": the dialog did not open, its checks were skipped";
+    } else {
+      EXPECT_EQ(mt::unused_answers(), "") << "dialog run " << runs << ": queued answers were not taken";
+    }
+    mt::clear_answers();  // an answer left here would refer to this call's locals
+  }
   // Runs Parameters > Debye Waller with `act` done on the dialog, then presses `result`.
   void run(std::function<void(Twaller_form&)> act, int result) {
-    mt::respond_modal<Twaller_form>("waller_form", act, result);
-    form->DebyeWaller1Click(nullptr);
+    run_from([this] { form->DebyeWaller1Click(nullptr); }, act, result);
   }
+  int runs = 0;  // dialog runs of this test so far, named in the failures
 };
 
 }  // namespace
@@ -72,7 +120,7 @@
         w.walset->user_set_text("0.3");
         w.Button4->Click();  // set
         w.Button8->Click();  // reset
-        for (int z = 1; z < waller_cl::table_size; z++) EXPECT_DOUBLE_EQ(w.table.get(z), z == 26 ? 0.07 : 0.05) << z;
+        EXPECT_TRUE(table_holds(w.table, {{26, 0.07}}));
         // reset of a real element brings back the main window's value
         w.setz->SetValue(26);
         w.walset->user_set_text("0.4");
@@ -156,8 +204,10 @@
         mt::respond_save_file("out.dw");
         w.Button7->Click();
         // No standard table in this folder or in the suite's: the message, the copy as it was.
+        const char* suite_folder = std::getenv("DOZERU");
+        ASSERT_NE(suite_folder, nullptr) << "DOZERU is not set; the tests need it to name the suite's folder";
+        const std::string saved = suite_folder;
         mt::respond_message(ui::mrOk, "debye waller std file not found");
-        const std::string saved = std::getenv("DOZERU");
         unsetenv("DOZERU");
         w.Button2->Click();
         setenv("DOZERU", saved.c_str(), 1);
@@ -166,8 +216,11 @@
       ui::mrOk);
   const std::string out = slurp("out.dw");
   for (const char* line : {"\n6 0.08\n", "\n14 0.1\n", "\n79 0.09\n", "\n8 0.05\n"})
-    EXPECT_NE(out.find(line), std::string::npos) << line;
+    EXPECT_NE(out.find(line), std::string::npos)
+        << "no line" << line << "in out.dw, which holds " << out.size() << " bytes and starts with:\n"
+        << out.substr(0, 200);
   EXPECT_DOUBLE_EQ(form->dw_table.get(6), 0.08);
+  EXPECT_TRUE(table_holds(form->dw_table, {{6, 0.08}, {14, 0.1}, {79, 0.09}}));
 
   // A table equal to the defaults saves every element, and loading it restores them.
   run(
@@ -239,11 +292,38 @@
 
 TEST_F(WallerDialog, SliceGeneratorMaskOpensTheDialog) {
   auto* g = new Tslic_gen(&::Application);
-  mt::respond_modal<Twaller_form>("waller_form", [](Twaller_form& w) { w.setz->SetValue(8), w.walset->user_set_text("0.2"); },
-                                  ui::mrOk);
-  g->Button49->Click();
+  run_from([g] { g->Button49->Click(); },
+           [](Twaller_form& w) {
+             w.setz->SetValue(8);
+             w.walset->user_set_text("0.2");
+           },
+           ui::mrOk);
   EXPECT_DOUBLE_EQ(form->dw_table.get(8), 0.2);
+  EXPECT_TRUE(table_holds(form->dw_table, {{8, 0.2}}));
   g->Free();
+}
+
+// The table check of these tests names the elements that differ and keeps a long list short.
+TEST_F(WallerDialog, ATableFailureNamesTheElements) {
+  form->dw_table.set(0.1, 14);
+  EXPECT_TRUE(table_holds(form->dw_table, {{14, 0.1}}));
+  const std::string two = table_holds(form->dw_table, {{6, 0.08}}).message();
+  for (const char* part : {"2 of 109 entries differ", "Z 6: ", "Z 14: "})
+    EXPECT_NE(two.find(part), std::string::npos) << part << " is not in: " << two;
+
+  for (int z = 1; z < waller_cl::table_size; z++) form->dw_table.set(0.3, z);
+  const std::string all = table_holds(form->dw_table, {}).message();
+  for (const char* part : {"109 of 109 entries differ", "Z 10: ", "and 99 more"})
+    EXPECT_NE(all.find(part), std::string::npos) << part << " is not in: " << all;
+  EXPECT_EQ(all.find("Z 11: "), std::string::npos) << all;
+}
+
+// A run without the dialog, or with an answer nobody took, is one failure that says which.
+TEST_F(WallerDialog, ARunWithoutTheDialogOrWithAnAnswerLeftFails) {
+  EXPECT_NONFATAL_FAILURE(run_from([] {}, [](Twaller_form&) {}, ui::mrOk), "dialog run 1: the dialog did not open");
+  EXPECT_NONFATAL_FAILURE(run([](Twaller_form&) { mt::respond_message(ui::mrOk, "never shown"); }, ui::mrCancel),
+                          "dialog run 2: queued answers were not taken");
+  EXPECT_EQ(mt::unused_answers(), "");
 }
 
 // A displacement that is not a number, typed, equalized or read from a table file, left NaN in the
